The NSS registration tests repeat their handling of the signing agent. Reading the agent's output until an expected text appears is written out in the start-up helper, the CMS test and the TLS test, and stopping the agent is written out in TearDown and again in the TLS test. The copies disagree. The TLS test stops reading at a shorter text than the one it then checks for, so a request line arriving in pieces can fail it, and it never kills an agent that ignores termination. These places should share one way of waiting and one way of stopping, with every check and time limit on output kept.

The fixture owns one QProcess called agent and one growing buffer called agentOutput, and the tests do two things with them over and over: they read until some text has appeared, and they stop the process. The reading loop exists three times. startAgent waits for "listening\n" with 20 s per wait, the CMS test waits for the full request line with 5 s per wait, and the TLS test waits for a request with 5 s per wait. The stopping sequence exists twice, in TearDown and at the end of each TLS row that has a reply.

The copies have drifted apart, and that is the real reason to merge them. In the TLS test the loop ends as soon as agentOutput contains "request test-signer", without a trailing space, but the check right after it looks for "request test-signer " with the space. The two texts should be the same, because the loop exists only to make that check meaningful. The comment in startAgent already says that output can arrive in pieces, so a loop that ends one character early is a weakness, even if an unlucky split is probably rare.

Take a buffer that holds "listening\nrequest test-signer" after one read, with the rest of the line still in the pipe. Under the present lines the TLS loop sees its shorter text and stops, the check for "request test-signer " finds no trailing space, and the row fails although the agent did receive the request. With one helper that takes the text once and reports whether it came, the loop sees that "request test-signer " is still missing, waits up to 5 s for more, appends the rest and succeeds. If the whole line arrives in one read, both forms pass in the same way.

Stopping differs too. TearDown terminates, waits 10 s, kills if that was not enough, and waits again to reap the process. The TLS row terminates and waits once with QProcess's default of 30 s, ignoring the result. If an agent does not react to termination, the present row goes on with the process still running, and the next startAgent works on a QProcess that cannot be started again, so the failure shows up in the wrong row. With the shared sequence the process is killed after 10 s and the next row begins with a stopped one. For an agent that exits promptly nothing changes.

I want the reading helper to return a bool and not to assert by itself. A helper with EXPECT_TRUE inside would report its own line as the place of failure, and it could not serve startAgent, which needs ASSERT_TRUE and its own message, "the agent did not start listening". With a bool, each caller keeps its kind of assertion, and GoogleTest reports the line in the test. The streamed agentOutput is evaluated only after the condition has failed, so the message still contains everything that was read during the wait.

The patience has to be a parameter, because 20 s for start-up and 5 s for a request are both deliberate limits. It applies to each wait and not to the whole loop, exactly as in the present copies, so I say that in the helper's comment. A text that is already in the buffer returns true without waiting. This matters for the TLS rows only in so far as the buffer holds the current row's output, and since nothing in the helper clears agentOutput, that stays the caller's business.

The stopping helper keeps TearDown's guard: if the agent is not running, it returns at once. TearDown therefore remains safe for a test that never starts an agent, and also after the TLS test has already stopped its last one. TearDown itself shrinks to a call, and the explanation of the grace period and the reaping moves to the helper, where it describes the code beside it.

No new test case is needed, since this is support code for existing tests and their checks are what pin it down. The CMS test must still demand the request line with the digest identifier and its trailing space, the TLS rows must still demand "request test-signer ", and start-up must still fail the test when "listening\n" does not come. What a reviewer should confirm is that the wanted texts and the 20000 and 5000 millisecond limits are the same as in the loops they replace, with the TLS loop's shorter text as the one intended difference.

@@ -98,14 +98,16 @@
         databases = TokenDatabases::create(home, scratch.file(QStringLiteral("state.json")), runner);
     }
 
-    // Stops an agent still running so it never outlives its test: terminate, up to 10 s of grace,
-    // then kill; the last wait reaps the process.
-    void TearDown() override {
-        if (agent.state() != QProcess::NotRunning) {
-            agent.terminate();
-            if (!agent.waitForFinished(10000)) agent.kill();
-            agent.waitForFinished();
-        }
+    // An agent still running never outlives its test.
+    void TearDown() override { stopAgent(); }
+
+    // Stops the agent if one is running: terminate, up to 10 s of grace, then kill; the last wait
+    // reaps the process, so that startAgent can be called again.
+    void stopAgent() {
+        if (agent.state() == QProcess::NotRunning) return;
+        agent.terminate();
+        if (!agent.waitForFinished(10000)) agent.kill();
+        agent.waitForFinished();
     }
 
     // Writes a token configuration with a single container called test-signer to the path derived
@@ -128,11 +130,19 @@
         agent.start(QStringLiteral(KORVALITH_SIGNING_AGENT),
                     {QStringLiteral("--key"), keyPath, QStringLiteral("--reply"), reply});
         ASSERT_TRUE(agent.waitForStarted());
-        // A loop because output can arrive in pieces; each wait allows 20 s before failing.
-        while (!agentOutput.contains("listening\n")) {
-            ASSERT_TRUE(agent.waitForReadyRead(20000)) << "the agent did not start listening";
+        ASSERT_TRUE(readAgentUntil("listening\n", 20000)) << "the agent did not start listening";
+    }
+
+    // Adds the agent's output to agentOutput until that contains text; false when the agent stays
+    // silent for patience milliseconds before that. A loop because output can arrive in pieces;
+    // the patience is for each wait, not for all of them together. The caller asserts the result,
+    // so a failure names the line of the test.
+    bool readAgentUntil(const QByteArray& text, int patience) {
+        while (!agentOutput.contains(text)) {
+            if (!agent.waitForReadyRead(patience)) return false;
             agentOutput += agent.readAllStandardOutput();
         }
+        return true;
     }
 
     // A database as an application makes it.
@@ -294,9 +304,7 @@
     ASSERT_EQ(signing.exitCode, 0) << signing.output.toStdString();
     // The line the agent prints for each signature it is asked for; the trailing space keeps a
     // longer container name from matching.
-    const QByteArray request = "request test-signer 2.16.840.1.101.3.4.2.1 ";
-    while (!agentOutput.contains(request) && agent.waitForReadyRead(5000)) agentOutput += agent.readAllStandardOutput();
-    EXPECT_TRUE(agentOutput.contains(request)) << agentOutput.toStdString();
+    EXPECT_TRUE(readAgentUntil("request test-signer 2.16.840.1.101.3.4.2.1 ", 5000)) << agentOutput.toStdString();
     // -binary keeps OpenSSL from changing the document's line ending before hashing, and -purpose
     // any skips a purpose check the test certificate is not made for.
     const ToolRun verified = run(QStringLiteral("openssl"),
@@ -431,11 +439,8 @@
         if (row.reply) {
             // Even a cancelled request must have reached the agent; it is then stopped, since
             // startAgent cannot start a QProcess that is still running.
-            while (!agentOutput.contains("request test-signer") && agent.waitForReadyRead(5000))
-                agentOutput += agent.readAllStandardOutput();
-            EXPECT_TRUE(agentOutput.contains("request test-signer ")) << agentOutput.toStdString();
-            agent.terminate();
-            agent.waitForFinished();
+            EXPECT_TRUE(readAgentUntil("request test-signer ", 5000)) << agentOutput.toStdString();
+            stopAgent();
         }
     }
     // Killed and reaped so the server does not outlive the test.
